The register tests leave gaps around CONTROL and xPSR. No test asks whether the core is privileged for a given CONTROL value and mode, and the stack bank cases do not notice a write that also lands in the other bank. The condition flags and the place of the IT bits inside xPSR go unchecked, and the IT advance is only walked with a condition base of zero. Please cover these behaviours with exact values, so that a mistake in splitting or reassembling xPSR, or in reading CONTROL, fails here and not in some instruction test. Existing checks stay.

The stack bank test writes 0x20001000 through SetSP and then checks the bank named by the case, the value that get resolves for kSp, and the kSp slot itself. The bank that was not selected is never looked at. A SetSP that stored into both kMsp and kPsp would therefore satisfy all three expectations, although it would corrupt the stack pointer of the other mode. I want that bank checked as well.

CONTROL and the mode decide a second thing besides the stack bank, namely privilege. As I know Registers, IsPrivileged is true in handler mode, and in thread mode it is true while bit 0 of CONTROL is clear. BankCase has no field for this, and the parameter rows only state a bank. The inputs are the same pair in both questions, so the existing rows can answer both once each carries an expected privilege.

I prefer a fourth field in BankCase to a second parameterised fixture. A new fixture would repeat the control and mode columns and the two assignments that apply them. I also do not compute the expected privilege in the test body, because that would copy the condition under test and could repeat its mistake. A literal true or false in each row is easier to read. Privilege gets its own TEST_P, so a failure there is not mixed up with a stack pointer failure.

The four present rows use CONTROL 0, 2, 2 and 5, and only the value 5 has bit 0 set. That value appears in thread mode alone, so no row could show that handler mode overrides bit 0. I add CONTROL 3 in both modes. In thread mode it must select kPsp and be unprivileged, and in handler mode it must select kMsp and be privileged. With these rows bits 0 and 1 are set together, which also shows that they are read independently.

Take the row with CONTROL 5 in thread mode as an example. Today it establishes that kMsp holds 0x20001000, that get(kSp) returns the same value and that word(kSp) is 0. With the new expectations it also establishes that kPsp is still 0 and that IsPrivileged returns false. The zero is a safe expectation for the other bank, because each test starts with a fresh Registers whose words are zero.

For xPSR the interesting fact is that Registers does not store it as one word. The condition flags and the IT byte are kept apart from the remaining status bits, and xpsr() and get(kXpsr) put the three together, while word(kXpsr) holds only the status. A test that compares a whole word with itself after a round trip would miss bits that end up in the wrong part, so I check the whole and each part.

The round trip runs over all 16 combinations of N, Z, C and V, because N and Z share one signed value inside the flags. N and Z set together is a state that a normal result cannot produce, but a write to xPSR can, so it deserves a check. For the combination 12 the word written is 0xcb04a42a. xpsr() and get(kXpsr) must return it unchanged, word(kXpsr) must be 0x0904002a, nzcv() must be 12 and the IT byte must be 0xa5.

The flags also change through SetNZ, which takes an instruction result. I start from 0x39000003, where C and V are set along with Q and Thumb. The result 0x80000000 must give 0xb9000003, the result 0 must give 0x79000003, and the result 1 must bring back 0x39000003. These three values cover negative, zero and positive, and they show that C, V and the status bits survive. At the end word(kXpsr) must still be 0x09000003, since no flag belongs there.

The loop over the 256 IT values compares xPSR only after masking with ~kIt. That proves that the other bits are left alone, but it says nothing about where the IT byte appears inside the mask. If two of its bits were swapped on the way into xPSR, this comparison would still hold. I add the complementary comparison, which masks with kIt. For the IT value 0xa5 it must yield 0x0200a400, with the low two bits at 25 and 26 and the upper six from bit 10.

The last step of the present ItAdvance test goes from 0x08 to 0x00, and both values have zero in bits 7..5. A version of ItAdvance that lost those bits on every step would pass there, and probably in the steps before it too. A second walk begins at 0xc5, whose condition base is 6. It must go through 0xca, 0xd4 and 0xc8, and then reach 0x00, because the final step clears the base along with the mask. Bit 4 is set only in 0xd4, which is where the condition flips from GT to LE.

What remains is the comment at the top, which lists what the cases cover. It would become incomplete, so it has to mention privilege and the composition of xPSR. No new include should be necessary, since the tests use Registers, its xpsr constants and the IT helpers that the present tests already rely on. I leave init alone, because I would first have to check which of the other registers it clears before I could expect more from it.

@@ -1,8 +1,8 @@
 /*
  * Tests Registers inside the CoreState fixture, which points the globals registers_ and
  * current_instruction_ at its own members. The cases cover the state init leaves after dirtied
- * registers, the stack bank SetSP writes by CONTROL and mode, stack-depth tracking, the dump's
- * lines and the IT bits held in xPSR.
+ * registers, the stack bank and the privilege that CONTROL and mode select, stack-depth tracking,
+ * the dump's lines, and how xPSR is put together from condition flags, IT bits and status.
  */
 #include "core/registers.h"
 
@@ -31,6 +31,7 @@
   unsigned control;
   mcu_mode_t mode;
   unsigned bank;
+  bool privileged;
 };
 
 class StackBank : public CoreState, public testing::WithParamInterface<BankCase> {};
@@ -44,13 +45,24 @@
   EXPECT_EQ(registers.word(GetParam().bank), 0x20001000u);
   EXPECT_EQ(registers.get(kSp), 0x20001000u);
   EXPECT_EQ(registers.word(kSp), 0u);
+  const unsigned other_bank = GetParam().bank == kMsp ? kPsp : kMsp;
+  EXPECT_EQ(registers.word(other_bank), 0u);
+}
+
+// Bit 0 of CONTROL takes privilege away in thread mode only.
+TEST_P(StackBank, PrivilegeFollowsModeAndControl) {
+  registers.control() = GetParam().control;
+  Interrupts::mode_ = GetParam().mode;
+  EXPECT_EQ(registers.IsPrivileged(), GetParam().privileged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StackBank,
-                         testing::Values(BankCase{0, kThreadMode, kMsp},
-                                         BankCase{2, kThreadMode, kPsp},
-                                         BankCase{2, kHandlerMode, kMsp},
-                                         BankCase{5, kThreadMode, kMsp}));
+                         testing::Values(BankCase{0, kThreadMode, kMsp, true},
+                                         BankCase{2, kThreadMode, kPsp, true},
+                                         BankCase{2, kHandlerMode, kMsp, true},
+                                         BankCase{5, kThreadMode, kMsp, false},
+                                         BankCase{3, kThreadMode, kPsp, false},
+                                         BankCase{3, kHandlerMode, kMsp, true}));
 
 // The SetSP before tracking leaves sp_min at the init value; once on, the lower 0x20007800 sticks
 // and the higher 0x20007f00 doesn't lift it.
@@ -74,6 +86,34 @@
   EXPECT_EQ(out.str().find("R279"), std::string::npos);
 }
 
+// set_xpsr parts the word into condition flags, IT byte and status; xpsr and get show the whole
+// again, the kXpsr slot only the status. N and Z together is no result's doing but can be written.
+TEST_F(CoreState, XpsrIsPutTogetherFromItsParts) {
+  constexpr unsigned kStatus = xpsr::kQ | xpsr::kThumb | xpsr::Ge(2) | 0x2a;
+  constexpr unsigned kItA5 = 0x0200a400;  // the IT byte 0xa5 where xPSR has it
+  for (unsigned nzcv = 0; nzcv < 16; ++nzcv) {
+    const unsigned value = nzcv << 28 | kItA5 | kStatus;
+    registers.set_xpsr(value);
+    EXPECT_EQ(registers.xpsr(), value);
+    EXPECT_EQ(registers.get(kXpsr), value);
+    EXPECT_EQ(registers.word(kXpsr), kStatus);
+    EXPECT_EQ(registers.flags().nzcv(), nzcv);
+    EXPECT_EQ(GetItReg(), 0xa5u);
+  }
+}
+
+// C, V, Q, Thumb and the exception number stay while results change N and Z.
+TEST_F(CoreState, SetNZLeavesTheRestOfXpsr) {
+  registers.set_xpsr(0x39000003);
+  registers.flags().SetNZ(0x80000000);
+  EXPECT_EQ(registers.xpsr(), 0xb9000003u);
+  registers.flags().SetNZ(0);
+  EXPECT_EQ(registers.xpsr(), 0x79000003u);
+  registers.flags().SetNZ(1);
+  EXPECT_EQ(registers.xpsr(), 0x39000003u);
+  EXPECT_EQ(registers.word(kXpsr), 0x09000003u);
+}
+
 TEST_F(CoreState, ItStateKeepsItsByteAndNothingElse) {
   registers.set_xpsr(0xf90f0105);
   const unsigned before = registers.xpsr();
@@ -87,6 +127,8 @@
     EXPECT_EQ(GetItCondBase(), it >> 5);
     constexpr unsigned kIt = xpsr::kItLowBits | xpsr::kItHighBits;
     EXPECT_EQ(registers.xpsr() & ~kIt, before & ~kIt);
+    // IT[1:0] stand in bits 26 and 25, IT[7:2] in bits 15 to 10.
+    EXPECT_EQ(registers.xpsr() & kIt, (it & 3u) << 25 | (it & 0xfcu) << 8);
   }
 }
 
@@ -104,5 +146,18 @@
   EXPECT_EQ(GetItReg(), 0x00u);
 }
 
+// Bits 7..5 stay through the block and go with the last step.
+TEST_F(CoreState, ItAdvanceKeepsTheConditionBase) {
+  SetItReg(0xc5);  // GT GT LE GT
+  ItAdvance();
+  EXPECT_EQ(GetItReg(), 0xcau);
+  ItAdvance();
+  EXPECT_EQ(GetItReg(), 0xd4u);
+  ItAdvance();
+  EXPECT_EQ(GetItReg(), 0xc8u);
+  ItAdvance();
+  EXPECT_EQ(GetItReg(), 0x00u);
+}
+
 }  // namespace
 }  // namespace orvo
